The fuzzer for the shared server store only ever works with one server per input. The two extra records it saves are meant to be displaced, so a store that wiped unrelated servers on saving or removing would still pass. Users can be signed in to several servers, and losing one because another changed would be a serious fault. Let an input describe a second server too. Check that both records remain when their URLs and identifiers differ, that the later one replaces the earlier otherwise, and that removing one URL leaves the other server's record.

At present `LLVMFuzzerTestOneInput` builds a single `SharedServer` from five strings and passes it to `checkStored`. That function saves `named`, `older` and `server`, and according to its comment the first has the same name under another URL, while the second has the same URL under another name. Both are therefore supposed to disappear when `server` is saved, and the check that `store.servers()` equals `std::vector{server}` confirms that they do.

The weakness follows from that choice of records. A `save` that deleted every other file in the directory would satisfy the same check, and so would a `removeServer` that emptied the whole directory, because only emptiness is expected after it. The header promises something narrower: `save` deletes the other records of the same URL, and `removeServer` deletes the records of the URL it is given. Nothing in these checks has an unrelated record in the store whose survival could be observed.

I want the second server to come from the input, not from a fixed record inside `checkStored`. A fixed record could collide with a fuzzed URL or identifier, and it would also disturb the existing one-record checks. With two fuzzed records I can state the rule in full: the first survives exactly when both its URL and its `serverID` differ from the second's. A new `checkPair` computes that as `isApart` and expects two records or one accordingly. Collisions then become a case worth reaching instead of one to filter out.

Not every record can be stored, since `checkStored` returns early for text that is not UTF-8 and for an identifier that is too long. `checkPair` should not repeat that error handling, so `checkStored` will return a `bool` that says whether the record went through. The pair is tried only after both records have passed alone. By then each identifier has been both newly written and overwritten, and the last check has shown the store empty, so `checkPair` starts from a known state. An exception there is a genuine finding.

Suppose the strings are "x", "a", "k", "u", "d" followed by "y", "b", "k", "u", "d". Today the last five are never read, and only the server with URL "x" is checked. With the change, `isApart` is true, so two records are expected, and each is looked up by identifier and by URL. After `removeServer` for "y", the listing must equal `std::vector{first}`. A store that cleared too much fails at one of these points.

If the sixth string is "x" as well, the URLs agree and `isApart` is false. The listing must then hold one record, and both the lookup of "b" and the lookup of URL "x" must give the second server. Removing that URL must leave the store empty. If instead the URLs differ but both identifiers are "a", the second record overwrites the first one's file, and again one record is expected.

The header says that `servers()` returns records in the file system's order, so I must not compare a listing of two against a vector in a fixed order. Checking the size together with the four lookups avoids that, and a listing of one can still be compared directly. The identifier condition has to hold for the second record too, so it becomes a small lambda used for both. The first server still takes its five strings in the same order. An input that runs out of data yields an empty second identifier, which skips the pair and leaves only the existing check.

The price is speed. An input with two storable servers runs `checkStored` twice and then saves two more records, which makes eight saves instead of three, and the header says each write is synced. I accept that, because the second record also gets the full set of single-record checks. Inputs without a usable second server cost about what they do now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// A server's record: stored and read again, it is the same.
-void checkStored(const SharedServerStore& store, const SharedServer& server) {
+/// A server's record: stored and read again, it is the same. Returns whether it can be stored at all.
+bool checkStored(const SharedServerStore& store, const SharedServer& server) {
     // The name is another URL's as yet, and the URL another name's.
     SharedServer named = server, older = server;
     named.url = *Foundation::URL::parse("https://other.example");
@@ -25,10 +25,10 @@
         store.save(older);
         store.save(server);
     } catch (const std::invalid_argument&) {
-        return;  // text that is not UTF-8
+        return false;  // text that is not UTF-8
     } catch (const CocoaError& error) {
         check(server.serverID.size() > 200, "a record is stored where its name is not too long", error.what());
-        return;
+        return false;
     }
     check(store.server(server.serverID) == server, "a record that is stored and read again is the same");
     check(store.server(server.url) == server, "a record is found by its URL");
@@ -36,6 +36,27 @@
     check(std::hash<SharedServer>()(store.servers().front()) == std::hash<SharedServer>()(server), "its hash too");
     store.removeServer(server.url);
     check(store.servers().empty(), "a record that is removed is gone");
+    return true;
+}
+
+/// Two records that can be stored, one after the other: the first stays unless the second has its URL or its name.
+void checkPair(const SharedServerStore& store, const SharedServer& first, const SharedServer& second) {
+    const bool isApart = first.url != second.url && first.serverID != second.serverID;
+    store.save(first);
+    store.save(second);
+    check(store.servers().size() == (isApart ? 2u : 1u), "a record replaces those of its URL or name, and no other");
+    check(store.server(second.serverID) == second, "the later record is found by its name");
+    check(store.server(second.url) == second, "the later record is found by its URL");
+    if (isApart) {
+        check(store.server(first.serverID) == first, "the earlier record is still found by its name");
+        check(store.server(first.url) == first, "the earlier record is still found by its URL");
+    }
+    store.removeServer(second.url);
+    if (isApart) {
+        check(store.servers() == std::vector{first}, "removing a record leaves the one of another URL");
+        store.removeServer(first.url);
+    }
+    check(store.servers().empty(), "neither of two records is left once both are removed");
 }
 
 /// What somebody else has written into a record's file is read, or refused by an error that names the fault.
@@ -59,10 +80,17 @@
         return 0;
     }
     const auto text = [&] { return input.ConsumeRandomLengthString(300); };
-    const auto url = Foundation::URL::parse(text());
-    SharedServer server{url.value_or(*Foundation::URL::parse("https://chat.example")), text(), text(), text(), text()};
+    const auto record = [&] {
+        const auto url = Foundation::URL::parse(text()).value_or(*Foundation::URL::parse("https://chat.example"));
+        return SharedServer{url, text(), text(), text(), text()};
+    };
     // The identifier becomes part of a path as it stands; a file that is named by its extension alone is not listed.
-    const bool isName = server.serverID.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
-    if (isName && !server.serverID.empty()) checkStored(store, server);
+    const auto isName = [](const std::string& serverID) {
+        return !serverID.empty() && serverID.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+    };
+    const SharedServer server = record();
+    const SharedServer other = record();
+    if (!isName(server.serverID) || !checkStored(store, server)) return 0;
+    if (isName(other.serverID) && checkStored(store, other)) checkPair(store, server, other);
     return 0;
 }
